Joining two pages of shared content can lose contacts and locations. When one message carries several contacts, or several locations, and the server sends them without an id, they count as the same entry as soon as a further non-empty page is joined. Just the last one remains, so an entry that was on screen disappears when the user loads more. Contacts or locations whose details differ should all survive the join, in their order. A repeated copy with the same details should still appear once, and other kinds of items should be matched as they are today.

When both lists have entries, mergeSharedItems walks a and then b, computes sharedItemKey for each item and looks the key up in positions. A key that is already known means the new item replaces the old one in merged. That is right for a second copy of the same entry, but it makes the key the sole judge of whether two entries are the same, and a key that is too coarse silently drops data.

The key is too coarse for items without an id. It then consists of the type, the message id, the display URL and the creation time. For a file or a picture the URL usually tells two attachments of one message apart. A contact or a location keeps what matters in its contact or location object, which the key ignores, and its display URL is probably empty. Two contacts sent in one message therefore agree in all four properties.

Take a first page with two contacts of message "71", both created at "2024-05-01", with no id and no URL, whose contact objects are {"phone":"100"} and {"phone":"200"}. The next page holds one file with id "9". Today both contacts get the key "contact:71::2024-05-01", so the second overwrites the first, and the result is the contact with phone 200 followed by the file. The loss happens inside the first list, because a is also walked through positions. If the next page is empty, a comes back untouched, so the entry vanishes only once a page with content arrives. The browser state merges each further answer into the page it holds, so this is reachable by simply loading more.

I extend the fallback key with the details that belong to the kind: the location object for a location and the contact object for a contact, written as JSON text. In the example the keys become "contact:71::2024-05-01:{"phone":"100"}" and the same with "200", so the merged list has both contacts and then the file. If the next page repeats the contact with phone 100 unchanged, its key matches and the copy takes the earlier place, as before.

I considered comparing whole items with operator==, but then a copy that differs only in, say, timeAgo would show up twice. Adding both objects to every fallback key would be shorter, yet it would also change how other kinds are matched if such an item happened to carry one of these objects. Choosing the object by isLocation and isContact keeps the key of all other items exactly as it is. Items with an id return earlier and are not affected either.

Some edge cases need care. An empty or null details object adds nothing, so a contact without details keeps its present four-part key, and two such contacts still count as one; there is nothing to tell them apart by. The default dump throws on text that is not valid UTF-8, and joining pages should not start failing because of a key, so I ask it to substitute a replacement character instead.

The JSON type keeps the order of keys as they came, so the same details with their keys in another order give a different text. The same applies to a location whose coordinates changed between two pages. In both cases the list keeps two entries where it previously kept one. I accept that, since a server probably writes the same entry the same way each time, and a visible duplicate does less harm than a missing contact. The comments that describe the fallback as four properties have to follow the new rule.

A test should join a page with two id-less contacts of one message with a non-empty page and expect both, in order, and do the same for two locations. It should also repeat one of the contacts on the later page and expect no extra entry. Finally, two id-less files that agree in the four properties but carry different contact objects should still collapse into one, which pins down that other kinds are matched as before.

@@ -3,7 +3,9 @@
  * show. A page can carry entries in two forms, one mixed items list and lists grouped by kind,
  * which are read and merged independently of each other. A joined page takes its paging position
  * from the later page, while its counts are the largest figures known. The selecting methods work
- * on the mixed list and turn to the grouped ones only when the mixed list is empty.
+ * on the mixed list and turn to the grouped ones only when the mixed list is empty. Entries
+ * without an id are matched by their properties; for contacts and locations these include the
+ * details, as one message can carry several of them.
  */
 #include "core/chat/chat_shared_content_page.h"
 
@@ -80,6 +82,27 @@
     return result;
 }
 
+// The object that tells a location or a contact from others of the same message; null for the
+// other kinds.
+const Json* kindDetails(const ChatSharedItem& item)
+{
+    if (item.isLocation())
+        return &item.location();
+    if (item.isContact())
+        return &item.contact();
+    return nullptr;
+}
+
+// The details as text for a key; empty when the kind has none or the object holds nothing.
+QString kindDetailsText(const ChatSharedItem& item)
+{
+    const Json* details = kindDetails(item);
+    if (details == nullptr || details->empty())
+        return {};
+    // By default dump throws on text that is not valid UTF-8; a key must not make a merge fail.
+    return QString::fromStdString(details->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 qint64 largest(qint64 a, qint64 b, qsizetype c)
 {
     return std::max({a, b, qint64(c)});
@@ -205,6 +228,8 @@
     // end and replacements happen in place.
     QHash<QString, qsizetype> positions;
     positions.reserve(a.size() + b.size());
+    // Entries of one list are matched with each other too, so a key has to tell apart everything
+    // that a single message can carry.
     for (const Items* list : {&a, &b}) {
         for (const ChatSharedItem& item : *list) {
             const QString key = sharedItemKey(item);
@@ -229,9 +254,12 @@
     // entries survive.
     if (!id.isEmpty())
         return item.type() + u':' + id.toString();
-    // Without an id, four properties together identify the item; two entries that agree in all of
-    // them count as one.
-    return QStringList{Read::trimmed(item.type()), Read::trimmed(item.messageId()), Read::trimmed(item.displayUrl()),
-                       Read::trimmed(item.createdAt())}
-        .join(u':');
-}
+    // Without an id, four properties together identify the item, and for a location or a contact
+    // its details as well; two entries that agree in all of them count as one.
+    QStringList properties{Read::trimmed(item.type()), Read::trimmed(item.messageId()),
+                           Read::trimmed(item.displayUrl()), Read::trimmed(item.createdAt())};
+    const QString details = kindDetailsText(item);
+    if (!details.isEmpty())
+        properties.append(details);
+    return properties.join(u':');
+}
